World::find only compares an object's own name with the given string. When several objects share a name, such as a "Title" on each of two panels, the caller always gets the earliest created active one and cannot ask for another. We want find to accept a path of names separated by slashes, such as "Shop/Title", where each name is the direct parent of the next. A leading slash should mean that the first name is a root object. Inactive and destroyed objects stay unfindable, and an object whose own name equals the whole string must still win.

World::find walks objects_ in creation order and returns the first object that is not destroyed, is active in the hierarchy and has exactly the given name. That is enough while names are unique. Once two panels each hold a child called "Title", the name alone picks the earlier one, and no argument selects the other. Passing "Shop/Title" today compares that whole string with each single name, so it normally returns nullptr.

The hierarchy already holds the missing information, because each object's Transform knows its parent. Transform also has its own find, which accepts an "a/b/c" path below a given transform, so slash-separated names are a convention the engine already has. The world-wide search is the place where a caller has no starting object yet, so accepting the same form there is a natural extension.

One option is to find the object for the first name and hand the rest of the path to Transform::find. I decide against it for two reasons. Transform::find is documented to return descendants whether active or not, while the world search must skip inactive ones. Also, if two objects carry the first name and only the later one has the requested child, stopping at the first would miss it, so I would need a retry loop anyway.

Instead I keep the single loop over objects_ and test each candidate from the bottom up. A helper, matchesPath, starts at the candidate and checks that the path ends with its name. It takes that name off, requires a slash before it, and continues with the parent. When the path is used up, the candidate matches. If the parents run out first, it does not. Because the candidate itself must be active in the hierarchy, I do not need a separate activity check on its parents.

Take two roots, "Shop" and "Settings", each with an active child "Title", where the Settings one is created first. Today find("Title") returns the Settings title, and find("Shop/Title") returns nullptr because no object has that full name. With the new code find("Title") gives the same result as before. For find("Shop/Title"), the Settings title matches the last name, but its parent "Settings" is not a suffix of the remaining "Shop", so it is rejected. The Shop title then leaves "Shop", its parent uses that up, and it is returned.

The leading slash follows from the same walk. For "/Shop/Title", after "Title", a slash and "Shop" are taken off, a single "/" remains. Removing it empties the path, and at that point the object named "Shop" must have no parent. If that Shop sits under a "Canvas", "/Shop/Title" finds nothing, while "Shop/Title" still finds the title, since without the leading slash the first name may be at any depth.

Nothing forbids a slash inside an object's name, and a string that finds such an object today must keep finding it. So an exact name match returns immediately, while a path match is only remembered until the loop ends. If a "Title" under "Shop" is created before an object literally named "Shop/Title", the latter is still returned. Comparing suffixes instead of splitting the path at its slashes also lets a name that contains a slash work as one step of a longer path. The check for a slash directly before each name prevents partial matches: "MyTitle" does not lead to an object called "Title", and neither does "Shop/MyTitle".

Among several path matches I keep the earliest created candidate, the same tie rule as for equal names. A string without a slash never reaches matchesPath, so an ordinary lookup does the same comparisons as now. A path lookup may have to visit all of objects_ before it returns, because a later object could have the exact name. For most candidates the walk probably ends at the first suffix test, so I accept that cost.

The test for being alive and active now guards two kinds of match in find, and findWithTag and findAllWithTag spell out the same condition. I move it into a small findable helper that all three use, so that name, path and tag lookups cannot drift apart on what may be found. The tag comparisons themselves stay as they are, so those two functions return what they return today. The standard string_view header becomes a direct include, since this source now relies on its suffix operations.

Tests should pin down the two-panel case, the leading slash on a root and on a nested first name, and the precedence of an exact name that contains a slash. They should also check that a path skipping a level finds nothing, because each name must be the direct parent of the next. A last case should deactivate the parent: the path must then return nullptr, or a later active object that matches the same path if there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -34,6 +35,30 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (runnable(list[i])) call(*list[i]);
   }
+}
+
+// What the searches by name, path and tag may return.
+bool findable(const GameObject& object) {
+  return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// Whether `path`, such as "Shop/Title", leads to `object`: each name is the direct parent of the
+// next. The first name may be at any depth, unless a leading slash asks for a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  // Goes from the object upwards and takes one name off the end of the path per level. Comparing
+  // suffixes, rather than splitting at slashes, allows for names that contain a slash.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,17 +341,23 @@
 
 // ---- search ----
 
+// Takes a name or a path of names, as matchesPath() reads it.
 GameObject* World::find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* foundByPath = nullptr;
   for (const auto& o : objects_) {
-    // Inactive objects are not found; among equal names the earliest created wins.
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
-  }
-  return nullptr;
+    // Inactive objects are not found; among equal names or paths the earliest created wins.
+    if (!findable(*o)) continue;
+    // A name may itself contain a slash, and such an exact match goes before any path.
+    if (o->name() == name) return o.get();
+    if (isPath && !foundByPath && matchesPath(*o, name)) foundByPath = o.get();
+  }
+  return foundByPath;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_) {
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+    if (findable(*o) && o->tag() == tag) return o.get();
   }
   return nullptr;
 }
@@ -334,7 +365,7 @@
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_) {
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+    if (findable(*o) && o->tag() == tag) out.push_back(o.get());
   }
   return out;
 }
